When a job answer holds an id or a text that is too long, or a number that cannot be read, fetchJobIdList and fetchJobDetail return an error but may already have overwritten some of the caller's slots or records. The caller cannot tell old data from new. After such a failure, the slots or the list should be as they were before the call.

The reading of JOB_DETAIL also needs tidying. Capacities and field widths are restated by hand beside the fields, and completed jobs bypass the tables. They should follow from the record itself, with both kinds of job read the same way. Successful reads must give the same values.

The two fetch functions both write to the caller's memory while they are still finding out whether the answer can be stored. In fetchJobIdList the ids are gathered and counted first, but the loop after that copies each one straight into slots[i] and returns resultcode::kFailure at the first id that does not fit. The comment above the function admits that earlier slots are already filled at that point, while *count keeps the capacity.

fetchJobDetail has the same problem on a larger scale. It looks up or adds a record directly in *list, passes it to setQueuedJobDetail or setCompletedJobDetail, and returns on the first non-zero result. Jobs handled before the failing one stay updated. The failing job leaves a record whose id and first fields are set and whose later fields are either zero or left over from an earlier call.

Take fetchJobIdList with room for two ids and an answer holding "a1" and then an id of 40 characters. A slot has PP_JOB_ID_SIZE / 3 units, which is 32 units with the terminator. Today "a1" lands in slots[0], the second copy fails, and the caller gets kFailure with *count still 2. With the new lines the result and *count are the same, but slots[0] still holds whatever the caller had there.

For fetchJobDetail, suppose the list holds job "7" with the jobname "report", and a queued answer names job "7" with the jobname "draft" and then job "8" with a jobname of 256 ASCII characters. The field has 256 units including the terminator, so 255 characters fit and 256 do not. Today the call fails with job "7" already renamed to "draft" and a second record for "8" with an empty jobname. Afterwards the call fails with the same code, and the list still has one record, named "report".

For the slots I try every id on a spare buffer of the same size before the first real copy. CopyToUnits depends only on the text and the capacity, so an id that fits the spare buffer also fits its slot, and the second loop needs no error path. I prefer this to collecting finished copies and moving them over whole, because the slots are still written by the same function with the same arguments, and I don't have to think about the bytes after the terminator. The capacity check stays ahead of the trial, so an answer that has too many ids and also an overlong one still gives kBufferTooSmall and the needed count.

For the list I work on a copy named merged and swap it in once every job has been read. The alternative is to remember which records were touched and restore them on failure, but the same id can occur twice in an answer, and records can be both changed and added, so an undo log would need more care than the copy. The cost is one copy of the existing records for each call. A printer's queue is probably short, so I accept that for the simpler guarantee.

One side effect of the swap is that the vector's storage changes on every successful call, even when no record is added. A pointer into the list taken before the call is therefore no longer usable as a pointer into the list. That could already be the case whenever a record was added, and callers pass the whole vector, once with true and once with false, so I expect nobody to rely on it. It still has to be checked that no caller holds a record pointer between those two calls.

The guarantee belongs to each call and not to the pair. If the queued call succeeds and the completed call fails, the list keeps what the queued call put there. That is the sensible boundary, because the function cannot know whether a second call follows. The two setter functions still write directly into the record they are given, since fetchJobDetail now hands them a record of its copy.

The second half of the work is the description of the record. Each text row carries a capacity typed by hand, and the comment beside it says that the number must fit the field. The number rows carry a bare offset with a comment saying that each field must be 32 bits wide, and setQueuedJobDetail relies on that when it copies the value with memcpy. Both are facts about JOB_DETAIL that the compiler already knows, yet a mistyped number would compile and could, for example, refuse texts that the field has room for.

So JOB_TEXT now takes only the element name and the field. MakeTextRow deduces the array size from the pointer to member and divides it by 3, and a static_assert refuses an array that is not made of whole units. A plain sizeof in the macro would be shorter, but it would also accept a uint32_t member and give it a capacity of 1. The present capacities agree with the record's declaration, where jobname has 768 bytes for its 256 units, so the derived values are the same as today's.

The number rows become pointers of type uint32_t JOB_DETAIL::*. A field of another type then does not compile, and the value is assigned through the pointer instead of being copied to an offset. I keep the local value that starts at 0, because it gives the field a defined value even if ReadNumberTolerant reports success without setting one.

Completed jobs have a single text, "ulvo:jobcompletion_status", and setCompletedJobDetail reads it with its own call, capacity and log line. It becomes a table of one row that targets jobprogress, with the remark that it shares this field with the queued row. ReadTextRows then serves the job element, the progress element and the completed job. It goes through the filter's virtual nodeValueOf, so an override of that function still takes effect.

The order of work in the queued setter has to stay: the id first, then the job's texts, then the state and reason texts when a progress element exists, then the numbers. That order decides which error comes back when an answer has several faults, since a text gives kFailure while a number gives the code of its reader. The log texts stay too, with the row's name in brackets as before.

A test should pin down the untouched data, since the result codes are the same before and after. For the slots, I would fill two of them with known texts, answer with a good id followed by an overlong one, and compare both slots and the count afterwards. For the list, I would load one job, then send an answer that changes it and adds a second job with a 256-character name, and check the size of the list and the old jobname. A completed answer with an overlong status deserves the same check, and a successful queued call followed by a completed one should still give a single record with the completion status in jobprogress.

@@ -2,7 +2,8 @@
  * Turns the job elements of a printer's answer into id lists and JOB_DETAIL records, and decides
  * when a wait for given jobs may end. A job is known by its jobID, and an element without one is
  * skipped. fetchJobDetail adds to the caller's list, so one call for queued and one for completed
- * jobs merge by id; tables of names and offsets drive the queued fields. ExtractValueText writes
+ * jobs merge by id; tables of names and fields drive both kinds. When an id, text or number cannot
+ * be stored, the caller's slots or list stay as they were before the call. ExtractValueText writes
  * the comma-separated ids in the form JobIdListContainsAll splits, and ExtractValueNumber supplies
  * the code that ends the wait for an unknown id.
  */
@@ -23,60 +24,73 @@
 constexpr const char* kQueuedJob = "ulvo:jobinfo";
 constexpr const char* kCompletedJob = "ulvo:jobcompletion_info";
 
-// A text row of JOB_DETAIL: element name, field, capacity in UTF-16 units.
+// A text row of JOB_DETAIL: element name, field, capacity in UTF-16 units. JOB_TEXT makes the rows,
+// so that offset and capacity come from the same field.
 struct TextRow {
     const char* name;
     size_t offset;
-    // Must fit the field: a UTF-16 unit takes at most 3 bytes in UTF-8, which is why the copies
-    // sized with sizeof divide by 3. Too large a value would let a copy run past the field.
     size_t units;
 };
 
-#define JOB_TEXT(name, field, units) {name, offsetof(JOB_DETAIL, field), units}
+// A UTF-16 unit takes at most 3 bytes in UTF-8, which is why the copies sized with sizeof divide by
+// 3 and the capacity here does too. A member that is no char array of whole units does not compile.
+template <size_t Size>
+constexpr TextRow MakeTextRow(const char* name, size_t offset, char (JOB_DETAIL::*)[Size])
+{
+    static_assert(Size % 3 == 0, "a text field holds 3 bytes for each UTF-16 unit");
+    return {name, offset, Size / 3};
+}
+
+#define JOB_TEXT(name, field) MakeTextRow(name, offsetof(JOB_DETAIL, field), &JOB_DETAIL::field)
 
 // Read from the job element, in the record's order.
 const TextRow kJobTextRows[] = {
-    JOB_TEXT("ulvo:jobname", jobname, 256),
-    JOB_TEXT("ulvo:username", username, 129),
-    JOB_TEXT("ulvo:computername", computername, 65),
-    JOB_TEXT("ulvo:job_description", job_description, 65),
-    JOB_TEXT("ulvo:inputbin", inputbin, 32),
-    JOB_TEXT("ulvo:papertype", papertype, 128),
-    JOB_TEXT("ulvo:custom_papertype", custom_papertype, 128),
-    JOB_TEXT("ulvo:hostselected_paper_type", hostselected_paper_type, 128),
-    JOB_TEXT("ulvo:papersize", papersize, 128),
-    JOB_TEXT("ulvo:paper_orient", paper_orient, 32),
-    JOB_TEXT("ulvo:printquality", printquality, 32),
-    JOB_TEXT("ulvo:print_purpose", print_purpose, 32),
-    JOB_TEXT("ulvo:jobprogress", jobprogress, 32),
-    JOB_TEXT("ulvo:sheet_status", sheet_status, 32),
-    JOB_TEXT("ulvo:print_start_datetime", print_start_datetime, 32),
-    JOB_TEXT("ulvo:inputbin_logical_name", inputbin_logical_name, 32),
+    JOB_TEXT("ulvo:jobname", jobname),
+    JOB_TEXT("ulvo:username", username),
+    JOB_TEXT("ulvo:computername", computername),
+    JOB_TEXT("ulvo:job_description", job_description),
+    JOB_TEXT("ulvo:inputbin", inputbin),
+    JOB_TEXT("ulvo:papertype", papertype),
+    JOB_TEXT("ulvo:custom_papertype", custom_papertype),
+    JOB_TEXT("ulvo:hostselected_paper_type", hostselected_paper_type),
+    JOB_TEXT("ulvo:papersize", papersize),
+    JOB_TEXT("ulvo:paper_orient", paper_orient),
+    JOB_TEXT("ulvo:printquality", printquality),
+    JOB_TEXT("ulvo:print_purpose", print_purpose),
+    JOB_TEXT("ulvo:jobprogress", jobprogress),
+    JOB_TEXT("ulvo:sheet_status", sheet_status),
+    JOB_TEXT("ulvo:print_start_datetime", print_start_datetime),
+    JOB_TEXT("ulvo:inputbin_logical_name", inputbin_logical_name),
 };
 
 // Read from the job's "ulvo:jobprogress_detail".
 const TextRow kProgressTextRows[] = {
-    JOB_TEXT("ulvo:state", state, 32),
-    JOB_TEXT("ulvo:reason", reason, 64),
+    JOB_TEXT("ulvo:state", state),
+    JOB_TEXT("ulvo:reason", reason),
+};
+
+// Read from a completed job. The field is that of the queued "ulvo:jobprogress" row, so for a job
+// already in the list the completion status replaces that text while the other details stay.
+const TextRow kCompletedTextRows[] = {
+    JOB_TEXT("ulvo:jobcompletion_status", jobprogress),
 };
 
 #undef JOB_TEXT
 
 struct NumberRow {
     const char* name;
-    // setQueuedJobDetail copies a uint32_t to this offset, so each field listed below must be 32
-    // bits wide.
-    size_t offset;
+    // The pointer's type admits 32-bit fields only.
+    uint32_t JOB_DETAIL::*field;
 };
 
 const NumberRow kJobNumberRows[] = {
-    {"ulvo:impression_num", offsetof(JOB_DETAIL, impression_num)},
-    {"ulvo:jobcopies", offsetof(JOB_DETAIL, jobcopies)},
-    {"ulvo:job_datasize", offsetof(JOB_DETAIL, job_datasize)},
-    {"ulvo:papersize_custom_width", offsetof(JOB_DETAIL, papersize_custom_width)},
-    {"ulvo:papersize_custom_height", offsetof(JOB_DETAIL, papersize_custom_height)},
-    {"ulvo:complete_impression", offsetof(JOB_DETAIL, complete_impression)},
-    {"ulvo:estimate_time_page", offsetof(JOB_DETAIL, estimate_time_page)},
+    {"ulvo:impression_num", &JOB_DETAIL::impression_num},
+    {"ulvo:jobcopies", &JOB_DETAIL::jobcopies},
+    {"ulvo:job_datasize", &JOB_DETAIL::job_datasize},
+    {"ulvo:papersize_custom_width", &JOB_DETAIL::papersize_custom_width},
+    {"ulvo:papersize_custom_height", &JOB_DETAIL::papersize_custom_height},
+    {"ulvo:complete_impression", &JOB_DETAIL::complete_impression},
+    {"ulvo:estimate_time_page", &JOB_DETAIL::estimate_time_page},
 };
 
 char* Field(JOB_DETAIL* record, size_t offset)
@@ -93,11 +107,42 @@
     return true;
 }
 
+// Fills the rows' fields from `element`; false at the first text that cannot be copied.
+template <size_t Count>
+bool ReadTextRows(CJobDetailFilter* filter, const transport_node_t* element, const TextRow (&rows)[Count],
+                  JOB_DETAIL* record)
+{
+    for (const TextRow& row : rows) {
+        if (!filter->nodeValueOf(element, row.name, Field(record, row.offset), row.units)) {
+            COMLIB_LOG('e', 0, "nodeValueOf() failed. [%s]", row.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the number fields of a queued job; the first failure gives its result code.
+uint32_t ReadNumberRows(const transport_node_t* element, JOB_DETAIL* record)
+{
+    for (const NumberRow& row : kJobNumberRows) {
+        // Starting at 0 gives the field a defined value even if the reader reports success without
+        // setting one.
+        uint32_t value = 0;
+        const uint32_t result = ReadNumberTolerant(row.name, element, &value, kUnsignedDecimal, kElementMode);
+        if (result != 0) {
+            COMLIB_LOG('e', result, "setNumericalNodeValue() failed. [%s]", row.name);
+            return result;
+        }
+        record->*row.field = value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The ids are gathered and counted before the first slot is written. On success *count becomes the
-// number of ids, 0 when there are none; when a copy fails it keeps the capacity, though earlier
-// slots are already filled.
+// number of ids, 0 when there are none; when an id does not fit a slot, *count keeps the capacity
+// and every slot its text.
 uint32_t CJobIdListFilter::fetchJobIdList(char (*slots)[PP_JOB_ID_SIZE], uint32_t* count)
 {
     if (slots == nullptr || count == nullptr) {
@@ -114,12 +159,16 @@
         *count = static_cast<uint32_t>(ids.size());
         return resultcode::kBufferTooSmall;
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!CopyToUnits(slots[i], PP_JOB_ID_SIZE / 3, ids[i])) {
+    // Every id is tried on a spare slot first, so the copies into the caller's slots cannot fail
+    // halfway.
+    char spare[PP_JOB_ID_SIZE];
+    for (const char* id : ids) {
+        if (!CopyToUnits(spare, sizeof spare / 3, id)) {
             COMLIB_LOG('e', 0, "failed to copy string.");
             return resultcode::kFailure;
         }
     }
+    for (size_t i = 0; i < ids.size(); ++i) CopyToUnits(slots[i], PP_JOB_ID_SIZE / 3, ids[i]);
     *count = static_cast<uint32_t>(ids.size());
     return 0;
 }
@@ -152,19 +201,20 @@
     return detail != nullptr && std::strcmp(detail, "IllegalJobID") == 0 ? kJobUnknownToPrinter : 0;
 }
 
-// Finds or creates one record per job id, ignoring letter case, and fills it by kind. An error
-// stops the loop and leaves the records made so far in the list.
+// Finds or creates one record per job id, ignoring letter case, and fills it by kind. The jobs are
+// merged into a copy that replaces the list at the end, so an error leaves the list as it was.
 uint32_t CJobDetailFilter::fetchJobDetail(std::vector<JOB_DETAIL>* list, bool queued)
 {
     if (list == nullptr) {
         COMLIB_LOG('e', 0, "Invalid Parameter.");
         return resultcode::kNullArgument;
     }
+    std::vector<JOB_DETAIL> merged = *list;
     for (const transport_node_t* job : collectResponseNodes(this, queued ? kQueuedJob : kCompletedJob)) {
         const char* id = FindDescendantValue(job, "jobID");
         if (id == nullptr) continue;
         JOB_DETAIL* record = nullptr;
-        for (JOB_DETAIL& known : *list) {
+        for (JOB_DETAIL& known : merged) {
             if (platform::EqualsNoCase(known.jobID, id)) {
                 record = &known;
                 break;
@@ -173,10 +223,11 @@
         // A new record starts zeroed, so text the answer lacks reads as empty. Adding one may move
         // the vector's storage, so the pointer is looked up anew for each job and must not be
         // kept.
-        if (record == nullptr) record = &list->emplace_back(JOB_DETAIL{});
+        if (record == nullptr) record = &merged.emplace_back(JOB_DETAIL{});
         const uint32_t result = queued ? setQueuedJobDetail(job, id, record) : setCompletedJobDetail(job, id, record);
         if (result != 0) return result;
     }
+    list->swap(merged);
     return 0;
 }
 
@@ -193,32 +244,9 @@
     if (FindMatchingElement(element, &progress, "ulvo:jobprogress_detail", nullptr, nullptr) != kElementFound)
         progress = nullptr;
 
-    for (const TextRow& row : kJobTextRows) {
-        if (!nodeValueOf(element, row.name, Field(record, row.offset), row.units)) {
-            COMLIB_LOG('e', 0, "nodeValueOf() failed. [%s]", row.name);
-            return resultcode::kFailure;
-        }
-    }
-    if (progress != nullptr) {
-        for (const TextRow& row : kProgressTextRows) {
-            if (!nodeValueOf(progress, row.name, Field(record, row.offset), row.units)) {
-                COMLIB_LOG('e', 0, "nodeValueOf() failed. [%s]", row.name);
-                return resultcode::kFailure;
-            }
-        }
-    }
-    for (const NumberRow& row : kJobNumberRows) {
-        // Starting at 0 gives the field a defined value even if the reader reports success without
-        // setting one. memcpy is used below because the field is known only by its offset.
-        uint32_t value = 0;
-        const uint32_t result = ReadNumberTolerant(row.name, element, &value, kUnsignedDecimal, kElementMode);
-        if (result != 0) {
-            COMLIB_LOG('e', result, "setNumericalNodeValue() failed. [%s]", row.name);
-            return result;
-        }
-        std::memcpy(Field(record, row.offset), &value, sizeof value);
-    }
-    return 0;
+    if (!ReadTextRows(this, element, kJobTextRows, record)) return resultcode::kFailure;
+    if (progress != nullptr && !ReadTextRows(this, progress, kProgressTextRows, record)) return resultcode::kFailure;
+    return ReadNumberRows(element, record);
 }
 
 uint32_t CJobDetailFilter::setCompletedJobDetail(const transport_node_t* element, const char* id, JOB_DETAIL* record)
@@ -228,13 +256,7 @@
         return resultcode::kNullArgument;
     }
     if (!CopyJobId(record, id)) return resultcode::kFailure;
-    // Writes the same field as the queued "ulvo:jobprogress" row, so for a job already in the list
-    // the completion status replaces that text while the other details stay.
-    if (!nodeValueOf(element, "ulvo:jobcompletion_status", record->jobprogress, sizeof record->jobprogress / 3)) {
-        COMLIB_LOG('e', 0, "nodeValueOf() failed. [%s]", "ulvo:jobcompletion_status");
-        return resultcode::kFailure;
-    }
-    return 0;
+    return ReadTextRows(this, element, kCompletedTextRows, record) ? resultcode::kSuccess : resultcode::kFailure;
 }
 
 // True means that no copy failed, not that a value was found: a missing element or a null value
